When an overdue invoice has an empty amount, or text where the amount belongs, a statement reminder hides the fact. The request asks for a sum that silently lacks that invoice, and if no other overdue invoice has an amount it asks the practice to pay £0.00. The practice then believes that the sum settles everything listed.

The request should say how many listed invoices still have an amount to be confirmed, and should not ask for £0.00 on their account. The line of such an invoice should say the same. Reminders whose amounts are all readable must keep their present wording.

StatementOf reads each invoice's amount with CurrencyOf and adds it to statement.total, and to statement.overdue when the invoice is past due. CurrencyOf never fails: by its contract a cell that holds no number is 0. That is right for summing, because one damaged cell must not stop a whole statement. The cost is that the zero is indistinguishable from a real amount afterwards, and nothing later in the statement records that an invoice was counted without one.

StatementRequest then formats statement.overdue and puts it straight after "Please pay ". Take a practice with two overdue invoices, one with AMOUNT "921.58" and one with an empty AMOUNT. The present text asks for £921.58 and for the numbers of the invoices, as if that sum covered both. If the empty one is the only overdue invoice, the text reads "Please pay £0.00, which is overdue,", which no practice can act on.

StatementLines does not fill the gap. It takes whatever InvoiceDue returns for the row, and InvoiceDue leaves out what is not known. So the line of the second invoice probably just has no amount between its date and its due day. A reader could notice the omission, but nothing explains it or connects it with the sum in the request.

One alternative is to drop such invoices from overdueInvoices, or to withhold the statement. I reject both, because the invoice was sent, is unpaid and is past due, so the practice should still hear of it. OverdueStatements also feeds the payment reminders window, and a practice that vanished from there would be a worse surprise than an incomplete sum. The sums and the selection therefore stay as they are, and only the two text functions learn to speak about the gap.

A count stored in Statement would be the obvious way to carry the information, but that struct belongs to the header, and this change can do without touching it. Both text functions already receive the ledger, and StatementLines already goes from the IDs back to rows through RowsBy. I move that look-up into a small helper, OverdueRows, which gives the rows in the order of the statement, and let both functions use it. That way the request counts exactly the rows that the lines are made from.

The test for a missing amount needs care. Comparing CurrencyOf with zero is not enough, because an invoice can legitimately be entered as "0.00". Asking IsNumeric alone is too strict the other way: a cell such as "50 agreed" is read as 50 and is in the sum, so calling it unconfirmed would contradict the figure. LacksAmount therefore requires both, a value of zero and a text that is not a number. An empty cell, "tbc" and "£50" all satisfy it, the last because reading stops at the pound sign. "0.00", "921.58" and "1,200.00" do not. IsNumeric comes from core/numbers.h, which I include directly.

For the wording I keep the present sentence wherever a sum can be asked for, and add a second sentence when amounts are missing. In the first example the request still asks for £921.58 and then ends with "The amount of one invoice is still to be confirmed and not part of this sum." With two such invoices it says "The amounts of 2 invoices are". In the second example the opening becomes "Please pay what is overdue", followed by the payee, and the closing sentence stops after "still to be confirmed", since there is no sum to refer to.

I would rather give a count in the request than name the invoices. The statement holds IDs, and the number that a practice knows, in the style of INV-00012, appears in the text that InvoiceDue builds. Printing the raw ID might show something that the practice has never seen. Instead, the line of the invoice gets ", amount to be confirmed" at its end, so the list shows which invoice the request means.

The decision to drop the figure depends on two things together: at least one amount is missing and statement.overdue is zero. If no amount is missing, the figure always appears, so a statement whose only overdue invoice is entered as "0.00" reads as it does today. If one invoice is "0.00" and another is empty, the sum is still zero and the request uses the wording without a figure, which is the sensible reading, since the empty one is what remains to be paid.

Two limits come from going back through the ID. RowsBy leaves out empty cells, so an invoice without an ID gets no line today and will not be counted as lacking an amount either. The missing amounts are also read when the text is made, while the sum was taken when the statement was built. If someone enters an amount in between, the closing sentence goes away although the sum is still the old one. The lines already read the grid at that later moment, so the two texts at least agree. Whether the reminders window rebuilds its statements after such a change still has to be checked.

Tests should pin down the mixed case with one and with two missing amounts, the case where no overdue invoice has an amount, and an invoice of "0.00", which must keep the present request. Each should also look at StatementLines, where only the line of an invoice without an amount gets the extra words. A statement whose amounts are all readable should give both texts character for character as before, because LacksAmount is false for every row and both additions are then empty.

@@ -3,16 +3,19 @@
  * sent and not paid, grouped by practice ID. StatementOf sorts each group by due day and sums what
  * is owed and what is overdue. OverdueStatements keeps the groups with something overdue and
  * orders them by practice name. StatementRequest and StatementLines turn a statement into the
- * texts of a reminder.
+ * texts of a reminder. An overdue invoice whose AMOUNT holds no number adds nothing to the sums;
+ * both texts then say that its amount is still to be confirmed.
  */
 #include "documents/statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
 #include "core/dates.h"
 #include "core/format.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "core/pounds.h"
 #include "core/rows.h"
@@ -45,6 +48,34 @@
   return owed;
 }
 
+// True when the cell is empty or has a text that CurrencyOf can only read as 0. An amount entered
+// as 0 is an amount, and so is "50 agreed", which the sums count as 50.
+bool LacksAmount(const Grid& invoices, int row) {
+  const std::string amount = invoices.TextMatrix(row, "AMOUNT");
+  return CurrencyOf(amount) == Currency() && !IsNumeric(amount);
+}
+
+// The rows of the overdue invoices, in the order of the statement; an ID that the grid does not
+// have is passed over.
+std::vector<int> OverdueRows(const Grid& invoices, const Statement& statement) {
+  const auto rows = invoices.RowsBy("ID");
+  std::vector<int> found;
+  for (const std::string& id : statement.overdueInvoices)
+    if (const auto row = rows.find(id); row != rows.end()) found.push_back(row->second);
+  return found;
+}
+
+// " The amount of one invoice is still to be confirmed and not part of this sum.", without the
+// words about the sum where the request names none; "" when no amount is lacking.
+std::string ToBeConfirmed(std::ptrdiff_t lacking, bool withSum) {
+  if (lacking == 0) return "";
+  const std::string amounts = lacking == 1
+                                  ? "The amount of one invoice is"
+                                  : "The amounts of " + std::to_string(lacking) + " invoices are";
+  return " " + amounts + " still to be confirmed" +
+         (withSum ? " and not part of this sum." : ".");
+}
+
 Statement StatementOf(const Ledger& ledger, const std::string& practice,
                       std::vector<OwedInvoice> owed) {
   const Grid& invoices = ledger.fgInvoices;
@@ -55,6 +86,8 @@
   std::optional<Date> last;
   for (const OwedInvoice& invoice : owed) {
     const std::string id = invoices.TextMatrix(invoice.row, "ID");
+    // 0 for a cell without a number: the invoice stays on the statement, and the texts of the
+    // reminder say that its amount is lacking.
     const Currency amount = CurrencyOf(invoices.TextMatrix(invoice.row, "AMOUNT"));
     statement.invoices.push_back(id);
     // The total counts every owed invoice; overdue and oldestDays count only those past due.
@@ -94,17 +127,27 @@
 }
 
 std::string StatementRequest(const Ledger& ledger, const Statement& statement) {
-  return "Please pay " + Format(statement.overdue, "£#,##0.00"_w) + ", which is overdue," +
-         PayeeWords(ledger) + ", quoting the numbers of the invoices.";
+  const Grid& invoices = ledger.fgInvoices;
+  const std::vector<int> rows = OverdueRows(invoices, statement);
+  const std::ptrdiff_t lacking =
+      std::ranges::count_if(rows, [&](int row) { return LacksAmount(invoices, row); });
+  // Nobody can pay £0.00: where the sum is nothing for want of amounts, it is not named.
+  const bool withSum = lacking == 0 || statement.overdue != Currency();
+  const std::string what =
+      withSum ? Format(statement.overdue, "£#,##0.00"_w) + ", which is overdue,"
+              : "what is overdue";
+  return "Please pay " + what + PayeeWords(ledger) + ", quoting the numbers of the invoices." +
+         ToBeConfirmed(lacking, withSum);
 }
 
 std::string StatementLines(const Ledger& ledger, const Statement& statement) {
   const Grid& invoices = ledger.fgInvoices;
-  const auto rows = invoices.RowsBy("ID");
   std::vector<std::string> lines;
-  for (const std::string& id : statement.overdueInvoices)
-    if (const auto row = rows.find(id); row != rows.end())
-      lines.push_back(InvoiceDue(invoices, row->second, ", due on "));
+  for (const int row : OverdueRows(invoices, statement)) {
+    std::string line = InvoiceDue(invoices, row, ", due on ");
+    if (LacksAmount(invoices, row)) line += ", amount to be confirmed";
+    lines.push_back(std::move(line));
+  }
   return Join(lines, "\r\n");
 }
 
